RTF pasted or stored with a table loses the table's structure in the memo. The words that end cells and rows are ignored, so neighbouring cells run together and rows with no paragraph break between them merge, and names and amounts can no longer be told apart. Each row should read as a paragraph of its own with a tab between neighbouring cells, formatted like its first cell. Empty cells before later text must keep their place, and no tab should follow the last cell. A table nested in a cell should read the same way, without the extra paragraph breaks its fallback groups produce today.

The reader maps control words to actions through `Words()`, and a word without an entry is ignored, which is also what the header promises. Neither `\cell` nor `\row` has an entry, so the text on both sides of a cell end lands in the same run. A table is therefore the one common structure where ignoring unknown words damages the content itself, because the boundaries between values disappear.

Take `{\rtf1 Name\cell Amount\cell\row Total\cell 12\cell\row}`. Each blank after a control word belongs to the word, so the present lines give one paragraph, "NameAmountTotal12". What I want is two paragraphs: "Name", a tab and "Amount", then "Total", a tab and "12".

One option is to build a real `QTextTable`. The memo's writer, however, promises that what it writes reads back to the same document, and the header lists paragraphs, tabs and bullets but no tables among the things the memo can show. A real table would probably be flattened or lost on the first save. Tabs and paragraphs are already part of what the memo handles, so they are the safer target.

The simplest mapping would append a tab at every `\cell`. That leaves a stray tab at the end of every row, since RTF ends each cell with `\cell`, including the last one. Removing that tab afterwards is awkward, because by the time `\row` comes it already stands in `FRun` like any other text.

So I count the ended cells in `FCellGaps` instead and turn them into tabs only when more text or a `\par` arrives. `AppendText` puts the counted tabs in front of the new text and resets the count. An empty cell in the middle then works by itself: `a\cell\cell b\cell\row` reaches "b" with a count of 2 and gives "a", two tabs and "b". The third `\cell` raises the count to 1 again, and `\row` discards it.

The place inside `AppendText` matters. The tabs must be added after the comparison of `FRunState` with `FState.Char`, so that they belong to the run of the text that follows them. If they were added earlier, a bold second cell could attach its tab to a run that is about to be flushed. The order of text and tabs would survive, but the format of the tab would depend on what was waiting.

`\row` goes through `EndParagraph`, like `\par`. That keeps the existing treatment of the end of a text: `FBlockPending` is set and the next block waits, so a table that ends the document should leave no empty paragraph behind it. A row whose cells are all empty still becomes an empty paragraph, because `EndParagraph` starts the block before it formats it.

Paragraph properties need more care. `FormatBlock` reads `FState.Para` at the moment the paragraph ends, but word processors often write a `\pard` between the last `\cell` and the `\row`. With `\pard\qr a\cell b\cell\pard\row`, using the current state would lay out the row left-aligned although both cells are right-aligned. I therefore keep a copy of the properties at the first `\cell` of a paragraph in `FCellPara`, and `FormatBlock` prefers that copy when it exists. One paragraph can have only one alignment, and the first cell is the natural choice, since its text starts the line.

`FCellPara` also tells whether any cell has ended since the last paragraph end. A `\row` without such a cell has nothing to close, so it stays without effect, as it is today. This covers a repeated `\row`, and it also covers a `\row` directly after a `\par` that has already ended the last line. `EndParagraph` clears the copy after `FormatBlock` has used it, so ordinary paragraphs after the table get their own properties.

A `\par` inside a cell keeps its meaning: it ends the paragraph, and the rest of the row continues in the next one. If a cell has ended and a `\par` follows before any text, the counted tabs go into the paragraph that is ending. For `a\cell\par b\cell\row` that gives "a" with a tab, then "b". `EndParagraph` sets the count to 0 before it hands the tabs to `AppendText`, so they cannot be added twice, and a string of tabs contains none of the characters that end a block, so the call does not come back to `EndParagraph`.

Nested tables use a different set of words. Their cells end with `\nestcell`, and their rows end with `\nestrow`, which sits inside a `{\*\nesttableprops ...}` group. Beside them stand `{\nonesttables\par}` groups, meant for readers that do not know the nested words. Today the `\par` in those groups takes effect, while the properties group is skipped because of its `\*`. Once the nested words are understood, the fallback has to be skipped, otherwise every nested cell would still break the paragraph.

For that reason `Take` must let `nesttableprops` through, as it already does for `pn`. I leave the destination as it is for that group instead of adding a new one: the group should hold row properties and the `\nestrow`, not text, and the word itself has no entry in `Words()`. The nested words can then share the `Cell` and `Row` actions. With `A\cell n1\nestcell{\nonesttables\par}n2\nestcell{\nonesttables\par}{\*\nesttableprops\trowd\nestrow}{\nonesttables\par}after\cell\row`, the present lines give "An1", "n2", an empty paragraph and "after". The new lines give "A", "n1" and "n2" separated by tabs in one paragraph, then "after" in the next.

Both new actions check that the destination is `TDestination::Text`, as the `\par` case presumably does, so a stray `\cell` in a font table cannot leave a tab waiting for the body text. The count and the saved properties live in the reader and not in `TGroupState`, because a `\cell` is often written inside a formatting group such as `{\b a\cell}`, and its effect has to outlive that group.

Tests should pin down the two-row example including its paragraph count, the empty middle cell, the missing tab after the last cell, and the right-aligned row with a `\pard` before `\row`. I would add the nested example, a `\par` inside a later cell, and a `\row` with no cell before it. The fuzzer already writes a read document out and reads it back, and since a row now consists only of tabs and paragraphs, that round trip should hold for tables as well.

@@ -4,6 +4,11 @@
 // which it inserts into the document a run at a time.  A paragraph's
 // properties are those in force at its "\par"; a last paragraph without
 // text after the final "\par" is not made.
+//
+// The memo has no tables, so a row of a table becomes one paragraph with a
+// tab between neighbouring cells.  Such a paragraph has the properties in
+// force at the end of its first cell.  A "\par" inside a cell still ends
+// the paragraph, and the rest of the row goes on in the next one.
 #include "platform/ui/RtfDocument.h"
 
 #include <QBrush>
@@ -81,7 +86,7 @@
   SkipDestination, FontTable, ColourTable, BulletDefinition, BulletLevel, Rtf,
   DefaultFont, Plain, Font, FontCharset, FontPitch, FontSize, Bold, Italic, Underline, UnderlineNone, Strike,
   Colour, Red, Green, Blue, Paragraph, ParagraphDefault, Line, Tab, AlignLeft, AlignCenter, AlignRight,
-  AlignJustify, LeftIndent, FirstIndent, RightIndent, Unicode, UnicodeSkip, Binary, Character,
+  AlignJustify, LeftIndent, FirstIndent, RightIndent, Cell, Row, Unicode, UnicodeSkip, Binary, Character,
 };
 
 // Character is used only with TWordAction::Character, where it is the text the word stands for.
@@ -111,6 +116,11 @@
       {"rquote", {A::Character, u'\u2019'}}, {"ldblquote", {A::Character, u'\u201C'}},
       {"rdblquote", {A::Character, u'\u201D'}}, {"emspace", {A::Character, u'\u2003'}},
       {"enspace", {A::Character, u'\u2002'}},
+      // The ends of a table's cells and rows; the "nest" words belong to a table inside a cell.
+      {"cell", {A::Cell}}, {"nestcell", {A::Cell}}, {"row", {A::Row}}, {"nestrow", {A::Row}},
+      // Holds a "\par" for readers that do not know the "nest" words. This one does, so the "\par"
+      // would only tear the nested row apart.
+      {"nonesttables", {A::SkipDestination}},
       // Destinations whose text the memo does not show.
       {"pict", {A::SkipDestination}}, {"object", {A::SkipDestination}}, {"info", {A::SkipDestination}},
       {"stylesheet", {A::SkipDestination}}, {"header", {A::SkipDestination}}, {"headerl", {A::SkipDestination}},
@@ -185,6 +195,13 @@
   // A paragraph has ended but the next block is not made yet. Waiting for text or another "\par"
   // is what keeps the final "\par" from leaving an empty paragraph behind.
   bool FBlockPending = false;
+  // Cells that have ended since text was last gathered. Each becomes a tab once more text of the
+  // row comes; "\row" forgets them, so the end of the last cell leaves no tab behind.
+  qsizetype FCellGaps = 0;
+  // The paragraph properties at the end of the first cell in the current paragraph; empty while no
+  // cell has ended in it. A "\pard" often stands between the last "\cell" and the "\row", so the
+  // properties in force at the "\row" may not be those of the cells.
+  std::optional<TParaState> FCellPara;
   // The list of the latest bullet paragraph, owned by the document, and below it the number of the
   // block that last joined it.
   QTextList* FList = nullptr;
@@ -215,10 +232,12 @@
   // decides whether that group is skipped.
   if (FIgnorableMark) {
     // "\*" makes the group a destination the memo skips unless it is the
-    // bullet definition, whose bullet level it needs.
+    // bullet definition, whose bullet level it needs, or the properties of
+    // a nested row, which hold the "\nestrow" that ends the row.
     FIgnorableMark = false;
-    const bool bullets = Token.Kind == TRtfScanKind::ControlWord && Token.Word == "pn";
-    if (!bullets) FState.Destination = TDestination::Skip;
+    const bool needed =
+        Token.Kind == TRtfScanKind::ControlWord && (Token.Word == "pn" || Token.Word == "nesttableprops");
+    if (!needed) FState.Destination = TDestination::Skip;
   }
   switch (Token.Kind) {
     case TRtfScanKind::End: return false;
@@ -343,6 +362,20 @@
     case TWordAction::LeftIndent: para.LeftTwips = param; break;
     case TWordAction::FirstIndent: para.FirstTwips = param; break;
     case TWordAction::RightIndent: para.RightTwips = param; break;
+    // Only counted here, as the cell may be the last of its row: "a\cell\cell b\cell\row" gives
+    // "a", two tabs and "b".
+    case TWordAction::Cell:
+      if (FState.Destination != TDestination::Text) break;
+      if (!FCellPara) FCellPara = para;
+      ++FCellGaps;
+      break;
+    case TWordAction::Row:
+      // Without a cell since the last paragraph end there is no row to close, and ending a
+      // paragraph would make an empty one.
+      if (FState.Destination != TDestination::Text || !FCellPara) break;
+      FCellGaps = 0;
+      EndParagraph();
+      break;
     case TWordAction::Unicode:
       // The parameter is a signed 16-bit number: -10179 becomes 55357 (0xD83D) and -8704 becomes
       // 56832 (0xDE00). These two are the halves of U+1F600 and meet again in FRun when their
@@ -449,6 +482,9 @@
       // change a format and change it back split nothing.
       if (!FRun.isEmpty() && !(FRunState == FState.Char)) FlushRun();
       FRunState = FState.Char;
+      // The cells that ended before this text come first, as tabs in the format of the text.
+      FRun += QString(FCellGaps, u'\t');
+      FCellGaps = 0;
       FRun += QStringView(Text).mid(start, end - start);
     }
     if (end == Text.size()) return;
@@ -477,14 +513,25 @@
 // makes block 1, formats it and leaves "b" to start block 2. The flush must come before
 // FormatBlock, which looks at the block's length.
 void TRtfDocumentReader::EndParagraph() {
+  // A "\par" in a later cell that has no text yet: the tabs belong to the paragraph that ends
+  // here. "\row" has set the count to 0 before it comes to this point. The count is cleared first,
+  // since AppendText would add the same tabs again.
+  if (FCellGaps > 0) {
+    const QString gaps(FCellGaps, u'\t');
+    FCellGaps = 0;
+    AppendText(gaps);
+  }
   StartBlockIfPending();
   FlushRun();
   FormatBlock();
+  // The next paragraph has its own properties, even if it continues the same row.
+  FCellPara.reset();
   FBlockPending = true;
 }
 
 void TRtfDocumentReader::FormatBlock() {
-  const TParaState& para = FState.Para;
+  // A paragraph made of cells looks like its first cell.
+  const TParaState& para = FCellPara ? *FCellPara : FState.Para;
   QTextBlockFormat format;
   format.setAlignment(para.Alignment);
   // For example, 720 twips become 48 pixels.
